In the virtual-key table test, the rows for keypad keys all repeat both the keypad modifier and the keypad flag, and the rows for keys pressed with Shift alone all repeat the Shift modifier and a false flag. The key and its expected code, which are what distinguish one such row from the next, get lost in the repetition, and a new keypad row could easily set one half of the pair and forget the other. Please state each of these two situations once, and keep the same inputs, expected codes and row order.

The table is an array of Case, and each row spells out a key, the modifiers, the keypad flag and the expected code. That form suits rows where the middle two fields vary. In two families of rows they do not vary: the keypad rows all carry Qt::KeypadModifier with true, and the rows with Shift alone all carry Qt::ShiftModifier with false. There are eleven keypad rows, ten in one run plus Key_Home further down, and seven rows with Shift alone. In these rows only the key and the code carry information.

The keypad pair is the more awkward of the two. The modifier and the flag are separate inputs to virtualKeyFromQt, yet on a keypad row they are meant to describe one fact, that the key comes from the keypad. Nothing in Case ties them together. Someone adding a row could write Qt::KeypadModifier with false, and the row would compile and describe a key press the author did not intend. Stating the pair in one place removes that chance for rows written in the short form.

I want two small local lambdas next to none, both returning a Case. onKeypad takes a key and a code and fills in Qt::KeypadModifier and true. withShift takes the same two arguments and fills in Qt::ShiftModifier and false. Case is local to the test, so lambdas declared after it can use the type directly, and the struct does not have to move to namespace scope. The initialiser of cases accepts a Case value as readily as a braced row, so the two forms can stand side by side.

Two rows show that the meaning stays the same. Today {Qt::Key_5, Qt::KeypadModifier, true, 101} builds a Case with those four values, and onKeypad(Qt::Key_5, 101) returns a Case with the same four. Likewise {Qt::Key_5, Qt::ShiftModifier, false, 53} becomes withShift(Qt::Key_5, 53), which still has the flag false and expects 53. The contrast between 101 on the keypad and 53 on the main row is easier to see once the surrounding fields are gone.

An obvious alternative is to drop the keypad field and compute it from the modifiers, since the two agree in these rows. I decide against it because the flag is a separate parameter of virtualKeyFromQt, and a table that derives it could no longer express a row where the two differ. It would also force a rewrite of every row for the sake of one column. Keeping Case as it is leaves the full form available for any combination that needs it.

I also leave the plain rows alone, such as {Qt::Key_F1, none, false, 112}. They repeat none and false, but the repetition is short, and none already gives the empty modifier set a name. They also serve as the general form a reader can compare with the short ones. The Key_F3 row combines Qt::ShiftModifier with Qt::AltModifier, so withShift does not describe it, and it must stay written out in full. The comment above withShift therefore says that no other modifier is held.

Order matters a little, because the comment about the symbols Shift makes introduces the rows directly below it. I convert each row where it stands, so that comment still heads the same five keys, from Key_Slash to Key_Underscore. Key_Backtab and Key_Home also stay among the navigation keys, with Key_PageUp and Key_PageDown between them. The array keeps its length and sequence, so whatever walks it afterwards sees the same cases as before.

The comment at the top of the file needs a small correction. It says that a table lists the key, the modifiers and the keypad flag together with the expected code, which suggests that every row spells out all three. After the change, the keypad rows and the rows with Shift alone give just the key and the code. I reword the comment to say so, and keep the point that the code depends on all three inputs, because that is why the flag exists at all.

No new case is needed, since this is a change of form and the existing expectations already pin the behaviour. What has to be checked is the transcription: each converted row must keep its key and its number, for example 110 for both Key_Period and Key_Comma on the keypad, and 13 for Key_Enter. The swap of arguments is worth checking too, because both are plain ints and a key passed where the code belongs can produce an expectation that looks like any other value in the table, as Qt::Key_5 is itself 53. Production code and the header are not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt key events turn into numeric key codes and a modifier byte. The code depends on
- * the Qt key, the modifiers and a separate keypad flag, so a table lists the three together with
- * the code expected for them.
+ * the Qt key, the modifiers and a separate keypad flag, so a table pairs the three with the code
+ * expected for them. Rows for keypad keys and for keys with Shift alone give just the key and the
+ * code; the modifiers and the flag they share are stated once, ahead of the table.
  */
 #include "platform/VirtualKeys.h"
 
@@ -22,6 +23,14 @@
         int code;
     };
     const Qt::KeyboardModifiers none;
+    // A key on the numeric keypad: the keypad modifier and the flag always go together here.
+    const auto onKeypad = [](int key, int code) {
+        return Case{key, Qt::KeypadModifier, true, code};
+    };
+    // A key off the keypad, pressed with Shift and no other modifier.
+    const auto withShift = [](int key, int code) {
+        return Case{key, Qt::ShiftModifier, false, code};
+    };
     const Case cases[] = {
         {Qt::Key_F1, none, false, 112},
         {Qt::Key_F12, none, false, 123},
@@ -29,37 +38,37 @@
         {Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier, false, 114},
         {Qt::Key_0, none, false, 48},
         {Qt::Key_5, none, false, 53},
-        {Qt::Key_5, Qt::ShiftModifier, false, 53},
-        {Qt::Key_0, Qt::KeypadModifier, true, 96},
-        {Qt::Key_5, Qt::KeypadModifier, true, 101},
-        {Qt::Key_9, Qt::KeypadModifier, true, 105},
-        {Qt::Key_Plus, Qt::KeypadModifier, true, 107},
-        {Qt::Key_Minus, Qt::KeypadModifier, true, 109},
-        {Qt::Key_Period, Qt::KeypadModifier, true, 110},
-        {Qt::Key_Comma, Qt::KeypadModifier, true, 110},
-        {Qt::Key_Asterisk, Qt::KeypadModifier, true, 106},
-        {Qt::Key_Slash, Qt::KeypadModifier, true, 111},
-        {Qt::Key_Enter, Qt::KeypadModifier, true, 13},
+        withShift(Qt::Key_5, 53),
+        onKeypad(Qt::Key_0, 96),
+        onKeypad(Qt::Key_5, 101),
+        onKeypad(Qt::Key_9, 105),
+        onKeypad(Qt::Key_Plus, 107),
+        onKeypad(Qt::Key_Minus, 109),
+        onKeypad(Qt::Key_Period, 110),
+        onKeypad(Qt::Key_Comma, 110),
+        onKeypad(Qt::Key_Asterisk, 106),
+        onKeypad(Qt::Key_Slash, 111),
+        onKeypad(Qt::Key_Enter, 13),
         {Qt::Key_Plus, none, false, 187},
         {Qt::Key_Comma, none, false, 188},
         {Qt::Key_Minus, none, false, 189},
         {Qt::Key_Period, none, false, 190},
         // Symbols Shift makes: the key that makes them, Shift still held.
-        {Qt::Key_Slash, Qt::ShiftModifier, false, 55},
-        {Qt::Key_ParenLeft, Qt::ShiftModifier, false, 56},
-        {Qt::Key_Percent, Qt::ShiftModifier, false, 53},
-        {Qt::Key_Colon, Qt::ShiftModifier, false, 190},
-        {Qt::Key_Underscore, Qt::ShiftModifier, false, 189},
+        withShift(Qt::Key_Slash, 55),
+        withShift(Qt::Key_ParenLeft, 56),
+        withShift(Qt::Key_Percent, 53),
+        withShift(Qt::Key_Colon, 190),
+        withShift(Qt::Key_Underscore, 189),
         {Qt::Key_Right, none, false, 39},
         {Qt::Key_Up, none, false, 38},
         {Qt::Key_Down, none, false, 40},
         {Qt::Key_Return, none, false, 13},
         {Qt::Key_Escape, none, false, 27},
         {Qt::Key_Backspace, none, false, 8},
-        {Qt::Key_Backtab, Qt::ShiftModifier, false, 9},
+        withShift(Qt::Key_Backtab, 9),
         {Qt::Key_PageUp, none, false, 33},
         {Qt::Key_PageDown, none, false, 34},
-        {Qt::Key_Home, Qt::KeypadModifier, true, 36},
+        onKeypad(Qt::Key_Home, 36),
         {Qt::Key_Delete, none, false, 46},
         {Qt::Key_Insert, none, false, 45},
         {Qt::Key_A, none, false, 65},
